The local ad network tests spell out the same expectations in several forms. The interstitial test counts closes with its own variable while the rewarded tests collect words. What is checked once an ad is over differs too: the countdown test looks at the placement, but the early close and interstitial tests do not. The recording callbacks also depend on the field order of their struct. We want one way of recording reports, tied to the callbacks by name, and the same full check of the finished state in these three tests, with no existing check weakened.

The fixture has a `reports` vector and a `Recording()` function that fills a `RewardedCallbacks` with three lambdas. Each lambda does the same thing, pushing one word, and differs only in that word. The struct is filled by position, so a comment has to warn that the order is earned, failed, closed. All three fields have the same type, `std::function<void()>`, so the compiler would accept a swapped pair, and the tests would then record the wrong word for a report.

The interstitial test does not use this recording at all. It declares `int closed`, captures it by reference and compares it with 0 and then 1. That is a second mechanism for the question the rewarded tests already answer with words. The checks at the end of an ad have also drifted apart. After the countdown, the first test checks the reports, `showing()` and an empty `placement()`. The early close test checks the reports and `showing()` only, and the interstitial test checks its counter and `showing()` only. If closing early left the placement of the rewarded ad behind, the early close test would still pass.

I start with the smallest repeated piece, a function that takes a word and returns a callback that pushes it. `Recording()` then becomes three calls to it, and I name the fields with designated initializers. The names `onEarned`, `onFailedToShow` and `onClosed` say what the comment had to explain, so the comment can go. Designated initializers must still follow the declaration order in standard C++, but a wrong order is now at least something the compiler can object to, rather than a silent mix-up. The interstitial takes a single closed callback, so it can use the same function directly with the word `closed`.

The second piece is a fixture function for an ad that is over. It takes the expected words, compares them with `reports`, and expects `showing()` to be false, `kind()` to be `Kind::None` and `placement()` to be empty. The network's header documents the placement as empty unless a rewarded ad shows, so this holds for an interstitial and for an early close as well. `showing()` is currently defined through the kind, so those two checks agree today; asking both keeps them tied together if that definition ever changes. I leave `secondsLeft()` out, because I would first want to check how the network resets it when an ad finishes.

I consider a smaller step, just a shorter name for `std::vector<std::string>`. It would tidy the comparisons, but the separate counter and the uneven end checks would remain, and those are the real problem. A macro would keep the caller's line number in a failure message, which a function does not. However, each of the three tests calls the function once, so the test name in the message already identifies the call, and a plain function is easier to read.

The interstitial test shows that the results are equivalent. After `Update(0.5f)` the present code expects `closed` to be 0, and the new code expects `reports` to be empty. After a further `Update(0.6f)` the present code expects `closed` to be 1, and the new code expects `reports` to equal `{"closed"}`. A network that closed the ad twice would give 2 in the present test and two words in the new one, so both versions fail on it.

The early close test shows the gain. With a correct network, `reports` is `{"closed"}` and nothing shows, and both versions pass. With a network that reported the close but kept its placement text, the present two checks still pass, while the new check fails on `placement()`.

Little else has to change. The new callback function returns `std::function<void()>`, so the test includes `<functional>` itself instead of relying on another header for it. In the countdown test, the later `Update(5.f)` and the check that `reports.size()` is still 2 stay as they are, because they pin down that a finished ad is not reported again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,12 +24,25 @@
 // Named after the unit under test (warden::LocalAdNetwork).
 class LocalAdNetwork : public AdServicesTest {
 protected:
+    // A callback that adds one word to the reports.
+    std::function<void()> Record(const char* word) {
+        return [this, word] { reports.push_back(word); };
+    }
+
     // Callbacks that record what the network reported, in order.
     RewardedCallbacks Recording() {
-        // The order of the three callbacks matters, as they fill the struct by position: earned,
-        // failed, closed.
-        return {[this] { reports.push_back("earned"); }, [this] { reports.push_back("failed"); },
-                [this] { reports.push_back("closed"); }};
+        return {.onEarned = Record("earned"),
+                .onFailedToShow = Record("failed"),
+                .onClosed = Record("closed")};
+    }
+
+    // The ad is over: the network reported exactly these words, in this order, and neither shows
+    // an ad nor keeps the placement of the last one.
+    void ExpectOver(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(reports, expected);
+        EXPECT_FALSE(local.showing());
+        EXPECT_EQ(local.kind(), Kind::None);
+        EXPECT_EQ(local.placement(), "");
     }
 
     warden::LocalAdNetwork local;
@@ -49,9 +63,7 @@
     local.Update(1.9f);
     EXPECT_TRUE(reports.empty());
     local.Update(0.2f);
-    EXPECT_EQ(reports, (std::vector<std::string>{"earned", "closed"}));
-    EXPECT_FALSE(local.showing());
-    EXPECT_EQ(local.placement(), "");
+    ExpectOver({"earned", "closed"});
     // Time after the end must not report the same ad again.
     local.Update(5.f);
     EXPECT_EQ(reports.size(), 2u);
@@ -64,20 +76,17 @@
     local.Update(2.f);
     local.CloseEarly();
     local.Update(5.f);
-    EXPECT_EQ(reports, (std::vector<std::string>{"closed"}));
-    EXPECT_FALSE(local.showing());
+    ExpectOver({"closed"});
 }
 
 TEST_F(LocalAdNetwork, InterstitialShowsForAMomentAndCloses) {
-    int closed = 0;
-    local.ShowInterstitial([&] { ++closed; });
+    local.ShowInterstitial(Record("closed"));
     EXPECT_EQ(local.kind(), Kind::Interstitial);
     local.Update(0.5f);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(reports.empty());
     // Together 1.1 s, so an interstitial lasts more than 0.5 s and at most 1.1 s.
     local.Update(0.6f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(local.showing());
+    ExpectOver({"closed"});
 }
 
 TEST_F(LocalAdNetwork, SecondRewardedAdWhileOneShowsFailsToShow) {
